When a check in these slider and steps widget tests fails, the output often does not say what went wrong. The step-rule checks do not name the rules in force, a wrong dot colour is not given in readable form, and some checks on key, page and wheel moves do not name the move. Two slider tests also use the inner slider without checking that it was found. Failures there should identify the rules, the move and the colours involved, a signal miscount should point at the move that caused it, and a missing inner slider should fail cleanly.

The weakest output comes from the access-rule test for StepsWidget. It runs four combinations of forward and backward rules through the same lines, so the line number in a failure does not tell them apart. The return value check adds only m.to, and the currentStep() check adds nothing at all. The rules are in the table, but they never reach the output.

The third and fourth combinations show the problem well. The third is A::Any forward with A::Single backward, the fourth is A::Any both ways, and both begin with the move { 2, true, 2 }. If setCurrentStep(2) wrongly returns false in one of them, the present output is the same line, the same expected and actual values, and the text "2". With the new lines, the trace for the third combination reads "forward any number, backward one step" and "move 1, to step 2", so the reader can go straight to the table row.

I give each row a rules text and put it in a SCOPED_TRACE at the top of the outer loop, with a second trace for each move inside the inner loop. The alternative is to append a message to every check, but that has to be repeated on each line and is easily forgotten on the next one, which is how the currentStep() check ends up bare today. The move number is needed as well as the target, because the first row asks for step 1 twice, once accepted and once refused.

The signal count has a related weakness. It is compared once per combination, after all its moves, so a mismatch does not say which move emitted too much or too little. Two opposite mistakes can even cancel out. In the third combination the accepted moves are the first and the third, so the expected total is 2. If the refused move to step 0 emitted a signal and the accepted move to step 1 did not, the total would still be 2 and the present check would pass.

I therefore compare the count after every move. For the third combination the expected values become 1, 1 and 2, and the mistake above fails at move 2. The check after the last move is the same comparison that stands after the loop today, so nothing is loosened. StepsWidget documents that currentStepChanged goes with a step that changed and that a refused move changes nothing, so the running count asks for no new behaviour. One stray signal will make the later moves of that combination fail too, but the first failure names the culprit.

The dot colour checks have a different problem. They hand two QColor values to EXPECT_EQ or EXPECT_NE, and GoogleTest has no knowledge of that type. Unless a printer for it exists somewhere in the test program, which I doubt, it falls back to dumping the bytes of the object. Someone reading a failure has to decode that dump before knowing whether a dot was painted in the wrong colour or not painted at all.

A small helper, pixelIs, returns an AssertionResult and solves this for both directions. It compares with the same QColor equality as before and attaches the position and both colours in hex. If the dot that is not reached yet came out cyan instead of white, the output would contain "pixel (156, 15) is #ff00ffff, compared with #ffffffff". I use the form with alpha because QColor equality takes alpha into account, and two colours that differ only there would otherwise print alike.

The helper attaches its text on success as well as on failure. Two of the checks say that a pixel must not have a colour, and they become EXPECT_FALSE. In those the failing case is an AssertionSuccess, and its message is what GoogleTest prints. That is also why the wording is "compared with" and not "expected", which would be wrong for the negative checks. I considered comparing colour names as strings instead, but the equality check would then depend on the text form, and a QString probably prints no better than a QColor.

In the test for keys, Page Up and the wheel, the two count assertions name the move, while the EXPECT_GT between them does not. A trace at the top of the loop covers the whole loop body, so I drop the name from the two assertions. In its place they say which widget received the move, because each pass sends the move first to inner and then to the slider as a whole. A count of 1 at the second assertion then reads directly as a move on the outer slider that was not reported.

That test and the one for setters called through QAbstractSlider both use inner without checking it first. The setters test reads inner->value() straight after base->setValue(70). If the inner slider were not found, that would be a null dereference, which would probably end the whole test program and hide the results of the tests that follow. ASSERT_NE(inner, nullptr) before the first use turns this into an ordinary failure of one test.

I put the assertion in the two tests and leave the fixture's setup alone. The fixture also serves tests that may have no use for the inner slider, and those can still give a useful result when it is missing. In the key test the assertion comes before setPageStep(10), and in the setters test it comes just before the first value is set.

The table values, pixel positions and colours keep their present values, and a correct program passes as before. No separate test is needed for the messages themselves. It is still worth breaking one expectation of each sort by hand, a move, a dot colour and a forbidden colour, to read the output once, since a passing run never shows any of this text.

@@ -29,6 +29,20 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Whether the pixel at point of what w paints now has exactly this colour. The message gives the
+// place and both colours as #AARRGGBB. It is attached to a success too, because that is what a
+// failing EXPECT_FALSE prints.
+::testing::AssertionResult pixelIs(QWidget* w, const QPoint& point, const QColor& colour)
+{
+    const QColor painted = testutil::pixelAt(w, point);
+    ::testing::AssertionResult result
+        = painted == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << point.x() << ", " << point.y() << ") is "
+           << painted.name(QColor::HexArgb).toStdString() << ", compared with "
+           << colour.name(QColor::HexArgb).toStdString();
+    return result;
 }
 
 // A 500×40 slider over 0..100, shown so its children are laid out with real widths.
@@ -134,9 +148,12 @@
 TEST_F(SliderFixture, EachKeyPageUpAndWheelStepIsReportedAtOnce)
 {
     using testutil::SliderMove;
+    ASSERT_NE(inner, nullptr);
     // A page step of 10 makes Page Up land well away from a single step of 1.
     slider.setPageStep(10);
     for (SliderMove move : { SliderMove::RightKey, SliderMove::PageUp, SliderMove::WheelUp }) {
+        // Names the move in every failure of this pass.
+        SCOPED_TRACE(testutil::sliderMoveName(move));
         slider.setValue(20);
         // The spy is made inside the loop, so each kind of move is counted from zero, starting
         // again at 20.
@@ -144,10 +161,10 @@
         // On the handle's slider, then on the slider as a whole (as over its buttons or label):
         // two steps, two reports, each before anything else can happen (a click on "Back").
         testutil::moveSlider(inner, move);
-        ASSERT_EQ(reported.count(), 1) << testutil::sliderMoveName(move);
+        ASSERT_EQ(reported.count(), 1) << "after the move on the inner slider";
         EXPECT_GT(reported.at(0).at(0).toInt(), 20);
         testutil::moveSlider(&slider, move);
-        ASSERT_EQ(reported.count(), 2) << testutil::sliderMoveName(move);
+        ASSERT_EQ(reported.count(), 2) << "after the move on the slider as a whole";
         // The second report must equal the slider's current value, which shows the outer slider
         // and its inner slider agree after both steps.
         EXPECT_EQ(reported.at(1).at(0).toInt(), slider.value());
@@ -267,6 +284,7 @@
     // The calls go through the QAbstractSlider base, and the inner slider must still follow each
     // one.
     QAbstractSlider* base = &slider;
+    ASSERT_NE(inner, nullptr);
     base->setValue(70);
     EXPECT_EQ(inner->value(), 70);
     // Lowering the maximum to 50 pulls the value of 70 down to 50. The inner slider, the outer
@@ -291,27 +309,38 @@
         int at;
     };
     const struct {
+        const char* rules; // forward and backward in words, for the failure message
         A forward, backward;
         std::vector<Move> moves;
     } cases[] = {
-        { A::Single, A::None, { { 1, true, 1 }, { 3, false, 1 }, { 0, false, 1 }, { 1, false, 1 } } },
-        { A::Any, A::None, { { 10, true, 2 }, { 2, false, 2 } } },
-        { A::Any, A::Single, { { 2, true, 2 }, { 0, false, 2 }, { 1, true, 1 } } },
-        { A::Any, A::Any, { { 2, true, 2 }, { -5, true, 0 }, { -1, false, 0 } } },
+        { "forward one step, backward none", A::Single, A::None,
+            { { 1, true, 1 }, { 3, false, 1 }, { 0, false, 1 }, { 1, false, 1 } } },
+        { "forward any number, backward none", A::Any, A::None,
+            { { 10, true, 2 }, { 2, false, 2 } } },
+        { "forward any number, backward one step", A::Any, A::Single,
+            { { 2, true, 2 }, { 0, false, 2 }, { 1, true, 1 } } },
+        { "forward any number, backward any number", A::Any, A::Any,
+            { { 2, true, 2 }, { -5, true, 0 }, { -1, false, 0 } } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
         OX::StepsWidget steps;
         steps.setSteps(3, c.forward, c.backward);
         QSignalSpy changed(&steps, &OX::StepsWidget::currentStepChanged);
         int expected = 0;
+        int number = 0;
         for (const Move& m : c.moves) {
-            EXPECT_EQ(steps.setCurrentStep(m.to), m.moved) << m.to;
+            ++number;
+            // The same step can be asked for twice in one case, so the move's number is given too.
+            SCOPED_TRACE(::testing::Message() << "move " << number << ", to step " << m.to);
+            EXPECT_EQ(steps.setCurrentStep(m.to), m.moved);
             EXPECT_EQ(steps.currentStep(), m.at);
             expected += m.moved ? 1 : 0;
+            // Each accepted move emits the change once and each refused one emits nothing, so the
+            // spy's count equals the number of moves marked true so far. Checked after every move,
+            // a missing or extra signal is pinned to the move that caused it.
+            EXPECT_EQ(changed.count(), expected);
         }
-        // Each accepted move emits the change once and each refused one emits nothing, so the
-        // spy's count equals the number of moves marked true.
-        EXPECT_EQ(changed.count(), expected);
     }
 }
 
@@ -338,16 +367,16 @@
     steps.resize(200, 30);
     // The dot centres 44, 100 and 156 are 56 px apart and symmetric about the middle of the 200 px
     // width. Step 0 is visited, step 1 is current and step 2 is not reached yet.
-    EXPECT_EQ(testutil::pixelAt(&steps, { 44, 15 }), QColor(Qt::gray));
-    EXPECT_EQ(testutil::pixelAt(&steps, { 100, 15 }), QColor(Qt::cyan));
-    EXPECT_EQ(testutil::pixelAt(&steps, { 110, 15 }), QColor(Qt::cyan)); // the 24 px current dot
-    EXPECT_EQ(testutil::pixelAt(&steps, { 156, 15 }), QColor(Qt::white));
-    EXPECT_NE(testutil::pixelAt(&steps, { 166, 15 }), QColor(Qt::white)); // a 15 px dot
+    EXPECT_TRUE(pixelIs(&steps, { 44, 15 }, Qt::gray));
+    EXPECT_TRUE(pixelIs(&steps, { 100, 15 }, Qt::cyan));
+    EXPECT_TRUE(pixelIs(&steps, { 110, 15 }, Qt::cyan)); // the 24 px current dot
+    EXPECT_TRUE(pixelIs(&steps, { 156, 15 }, Qt::white));
+    EXPECT_FALSE(pixelIs(&steps, { 166, 15 }, Qt::white)); // a 15 px dot
 
     steps.resize(60, 30); // too narrow: nothing drawn
     // At 60 px, the centre, where the current dot would be, must not be painted in the active
     // colour.
-    EXPECT_NE(testutil::pixelAt(&steps, { 30, 15 }), QColor(Qt::cyan));
+    EXPECT_FALSE(pixelIs(&steps, { 30, 15 }, Qt::cyan));
 }
 
 } // namespace
